The key-map import test leaves gaps around input that cannot be used. After a position with no default key is skipped, it checks only record types below slot 256, and unusable entries are tried only on ordinary keys. Wrong G-key records, stale values or a stopped import would go unnoticed.

The last part of this test changes position 0, whose default entry is no key, and expects the import to skip it. The comment there also says that the slots set by the previous import are cleared. The loop proves less than that: it ends at slot 255 and compares only `type`. G-key records start at slot 256, so the stop-macro record that position 105 produced in the previous import is outside the check. A stale `value` in a lower slot is missed as well.

Two examples show the difference. Suppose an import left type 5 in slot 256: the present loop never reads that slot and passes, while a comparison over all `kSlotsPerProfile` slots expects type 0 with the slot's G-key tag and fails. Suppose instead that the slot of position 9 had its type reset but kept the value 0x15C: the present check sees type 0 and passes, while comparing whole records fails. I therefore build a full expected record per slot, including `GSlotTag` on G slots, as a reset profile would have it.

The present input also cannot tell skipping one position from giving up on the rest of the block, because position 0 is the only one that differs. I change position 1 to the stop-macro entry {5, 2, 0} too and expect `Record(5)` in its slot. That slot comes from decoding the entry at position 1 of `odd_defaults`, so the test does not depend on a hard-coded key code. I keep this in the same import, since the interesting case is a usable change right after an unusable position.

The table above has the related gap: its entries with no usable meaning sit on ordinary keys, and its only G-key case is a valid stop-macro. I add first byte 7 at position 122, the last G-key, and the unknown usage 0xF0 at position 123, the Mute key. Both should import as type 1, as the same entries do at positions 12 and 8, and the G-key record should still carry its tag. The import code should probably need no change, because these expectations follow from the rules the table already states. The import that follows then also has to clear both of these records.

@@ -156,6 +156,8 @@
       {10, {2, 1, 0x00}, Record(1)},   {11, {0, 0, 0}, Record(1)},
       {12, {7, 1, 2}, Record(1)},      {13, {4, 0x81, 0}, Record(1)},
       {105, {5, 2, 0}, Record(5)},
+      // The same unusable entries on the last G-key, which keeps its tag, and on Mute.
+      {122, {7, 1, 2}, Record(1)},     {123, {2, 2, 0xF0}, Record(1)},
   };
   KeyMapBlock block = defaults;
   for (const Case& c : cases) SetEntryAt(block, c.position, c.entry);
@@ -174,10 +176,17 @@
   SetEntryAt(odd_defaults, 0, {5, 1, 0});
   KeyMapBlock changed = odd_defaults;
   SetEntryAt(changed, 0, {2, 2, 0x05});
+  // Position 1 still has its key, so its change must arrive although position 0 is skipped.
+  SetEntryAt(changed, 1, {5, 2, 0});
   ImportKeyMapBlock(records, changed, odd_defaults);
-  // The slots set by the previous import are cleared too, so import starts from cleared records,
-  // and the skipped position adds nothing.
-  for (std::size_t slot = 0; slot < 256; ++slot) EXPECT_EQ(records[slot].type, 0) << slot;
+  // The slots set by the previous import are cleared too, G slots included, so import starts from
+  // cleared records, and the skipped position adds nothing.
+  const std::uint16_t changed_slot = SlotOfCode(DecodeKeyMapEntry(EntryAt(odd_defaults, 1)));
+  for (std::size_t slot = 0; slot < kSlotsPerProfile; ++slot) {
+    KeyAssignment expected = slot == changed_slot ? Record(5) : KeyAssignment{};
+    if (IsGSlot(slot)) expected.tag = GSlotTag(slot);
+    EXPECT_EQ(records[slot], expected) << slot;
+  }
 }
 
 TEST(KeyMap, Resets) {
